SplitDesktopExec reads back what DesktopExecLine writes, but misreads Exec values that other programs or people wrote. Outside double quotes, a backslash before a space does not keep a path together, single quotes and tabs count as ordinary text, `%%` stays doubled, and codes such as `%f` or `%U` come back as arguments. The settings and the uninstaller take the program from this result, so a wrong split gives them a wrong path. Such values should split into the command that a desktop starts without files, with file, URL and obsolete codes left out. Fully double-quoted values must read as today.

SplitDesktopExec is built as the inverse of DesktopExecLine, which puts every part in double quotes. Inside double quotes it is careful: a backslash takes the next character literally, and `%%` becomes one percent sign. Outside them it knows only three cases. A double quote opens a quoted part, a space ends the argument, and any other character is appended as it stands.

That is enough for entries this program writes and leaves alone. An autostart or menu entry is a plain text file, though, and a user or another tool may rewrite it. Desktops commonly accept more than full double quoting in an Exec line: a backslash before a space, single quotes, and field codes such as `%U`, which a desktop replaces with the files or URLs it opens.

The callers make this matter. The desktop integration in the settings reads the run entry and takes the first part as the program. The uninstaller takes the first part of an autostart entry's Exec and asks whether it lies in the folder being removed. If the split cuts the path short, that question is asked about the wrong path, and the entry is probably left behind.

Take the unescaped value `/opt/My\ Tool/Tool --size 50%% %U`. Today the backslash is appended and the space after it ends the argument, so the parts are `/opt/My\`, `Tool/Tool`, `--size`, `50%%` and `%U`. The first part is no program at all, and the last is a placeholder that no program expects to receive. With the new handling the parts are `/opt/My Tool/Tool`, `--size` and `50%`.

Single quotes fail in a similar way. For `sh -c 'Tool --all'` the present code gives `sh`, `-c`, `'Tool` and `--all'`, because the apostrophe is an ordinary character and the space still separates. The right answer is three parts, the last being `Tool --all`. A quote may also open in the middle of a part, so `--title='My File'` has to become the single argument `--title=My File`. Appending the quoted text to `current` gives exactly that.

I could turn the `quoted` flag into a variable that holds the open quote character and keep the nested branches. However, the outer level now needs its own backslash and percent rules, and two similar sets of rules in one chain of conditions are easy to confuse. I prefer to move the quoted text into a helper, ReadQuotedText, which starts at the opening quote and returns the position of the closing one. The main loop then deals only with text outside quotes, and the flag is no longer needed.

The helper has to keep the double-quote rules exactly. A backslash with a character after it yields that character, `%%` yields one percent sign, and a single percent sign stays. A value that ends inside an open quote yields what was read so far. In that case the helper returns `exec.size()`; the loop increment moves the index one further, the loop condition fails, and the code after the loop still adds the last part.

In single quotes the backslash is an ordinary character, as in a shell, so the helper applies the escape only when the opening quote is a double one. `%%` is reduced in both kinds, because the doubling belongs to the Exec rules rather than to the quoting. The desktop-entry rules do not allow field codes inside quotes and define no result for them. I therefore leave `"%f"` as the text `%f`, which is what it gives now.

Outside quotes the codes fall into three groups. `%%` is a literal percent sign. `%f`, `%F`, `%u` and `%U` stand for files or URLs, and a start without files has none, so they stand for nothing. The obsolete codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are to be ignored according to the desktop-entry rules, so they can be treated the same way. `%i`, `%c` and `%k` are different: they stand for the icon, the name and the location of the entry. SplitDesktopExec receives only the Exec value, so it has nothing to put in their place. Leaving them as written is more honest than silently dropping something that has a value.

Dropping a code must not create an empty argument. The condition on `any` and `current` already provides this: a part consisting only of `%f` leaves `current` empty and `any` false, so nothing is added. A part with other text keeps that text, so `--open=%f` becomes `--open=`. An explicit `""` or `''` still counts as an argument, because `any` is set whenever a quote opens. The comment on `any` should mention the emptied parts too.

The order of the tests matters for the escapes. The backslash branch consumes the character after it, so `\%f` gives the literal text `%f` and `\"` gives a quote without opening one. A backslash or percent sign at the very end of the value has nothing after it and stays as it is. Tabs join spaces as separators, but only outside quotes, so a tab inside a quoted argument is preserved.

Some malformed values will read differently, and I accept that. An unquoted apostrophe, as in `/opt/it's/Tool`, now opens a quoted part that runs to the end and gives `/opt/its/Tool`. An unquoted `/opt/100%free/Tool` loses `%f` and gives `/opt/100ree/Tool`. Both characters are reserved in an Exec value and should have been quoted or doubled. Guessing that the writer meant them literally would break the lines that use them correctly.

For values from DesktopExecLine nothing changes. Each part opens and closes with a double quote and single spaces stand between the parts, so none of the new branches outside quotes is reached. The callers keep the same signature and the same list type. The comment at the top of the file describes only the round trip, so it should also say that parts left unquoted by others are read.

Tests should pin down both sides. A round trip through DesktopExecLine with spaces, quotes, backslashes, dollar signs, percent signs, tabs and an empty argument must return the same list. Beside it belong the two values above with their exact parts, `--open=%f`, a lone `%f` between two arguments, `"%f"` kept as text, `%k` kept as written, and values that end in a backslash, a percent sign or an open quote.

@@ -3,7 +3,9 @@
  * through two layers: QuoteExecArgument quotes each part, then DesktopStringValue escapes the
  * joined line. Reading undoes them in reverse order, ReadDesktopEntry removing the string layer
  * and SplitDesktopExec the quoting, so SplitDesktopExec must not be given the raw text of the
- * file. WriteDesktopEntry does no escaping of its own, which leaves that to its callers.
+ * file. Entries may also come from other programs or from people, so SplitDesktopExec reads
+ * parts outside double quotes too, with their single quotes, backslashes and field codes.
+ * WriteDesktopEntry does no escaping of its own, which leaves that to its callers.
  */
 #include "DesktopEntry.h"
 
@@ -31,6 +33,31 @@
     return quoted + QLatin1Char('"');
 }
 
+// Field codes that stand for nothing when an entry is started without files.
+// %i, %c and %k are not among them: they stand for the icon, the name and the
+// location of the entry, which an Exec value alone does not tell.
+bool IsEmptyFieldCode(QChar code)
+{
+    switch (code.unicode()) {
+    // The files or URLs to open.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+        return true;
+    // Obsolete codes, which the desktop-entry rules say to ignore.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString UnescapeString(const QString& value)
 {
     QString out;
@@ -61,6 +88,32 @@
         }
     }
     return out;
+}
+
+// Appends to `out` the quoted text of `exec` whose opening quote, single or
+// double, stands at `start`. Returns the position of the closing quote, or the
+// size of `exec` when the quote is never closed.
+qsizetype ReadQuotedText(const QString& exec, qsizetype start, QString& out)
+{
+    const QChar quote = exec[start];
+    // As in a shell, a backslash is an ordinary character in single quotes.
+    const bool escapes = quote == QLatin1Char('"');
+    for (qsizetype i = start + 1; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == quote)
+            return i;
+        const bool hasNext = i + 1 < exec.size();
+        if (escapes && hasNext && c == QLatin1Char('\\')) {
+            out += exec[++i];
+            continue;
+        }
+        // Only the doubled percent sign is reduced; a single one stays, so 50%% reads as 50%
+        // while %f, which is no field code inside quotes, is unchanged.
+        if (hasNext && c == QLatin1Char('%') && exec[i + 1] == QLatin1Char('%'))
+            ++i;
+        out += c;
+    }
+    return exec.size();
 }
 
 } // namespace
@@ -147,33 +200,31 @@
 {
     QStringList parts;
     QString current;
-    bool quoted = false;
-    // Remembers that a quoted part was opened, so that an empty argument written as "" still
-    // counts; runs of spaces add nothing.
+    // Remembers that a quoted part was opened, so that an empty argument written as "" or '' still
+    // counts; runs of spaces and tabs add nothing, nor does a part that held only a dropped field
+    // code.
     bool any = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                current += exec[++i];
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
-                // Only the doubled percent sign is reduced; a single one stays, so 50%% reads as
-                // 50% while %f is unchanged.
-                current += c;
-                ++i;
-            } else {
-                current += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        const bool hasNext = i + 1 < exec.size();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Text on either side of the quotes belongs to the same argument.
+            i = ReadQuotedText(exec, i, current);
             any = true;
-        } else if (c == QLatin1Char(' ')) {
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (any || !current.isEmpty())
                 parts << current;
             current.clear();
             any = false;
+        } else if (c == QLatin1Char('\\') && hasNext) {
+            // The next character is taken literally, so "\ " does not end the argument.
+            current += exec[++i];
+        } else if (c == QLatin1Char('%') && hasNext && exec[i + 1] == QLatin1Char('%')) {
+            current += c;
+            ++i;
+        } else if (c == QLatin1Char('%') && hasNext && IsEmptyFieldCode(exec[i + 1])) {
+            // Only the code itself goes: --open=%f reads as --open= here.
+            ++i;
         } else {
             current += c;
         }
